Some checks in the host contract tests can pass for a host that breaks the contract. The missing-directory lock check is made on a host that already holds a lock, so that lock could explain the refusal. A refused create and a failed rename are not checked for damage to the existing file. A publish onto a name that differs only in case is not covered, and the empty-file result is stated in a comment but not tested. Please close these gaps without weakening any existing check, since the POSIX and Win32 hosts both have to meet these promises.

The weakness I see is that several of these checks accept a correct return value without establishing why it came back or what the call did to the disk. The clearest case is the end of the lock test. Just before the missing-directory check, `first` takes `lock` and gets `kHeld`, and then the same `first` is asked for `missing/ostrel.lck`. A host that answers `kCannotTake` to any second `lockRun` while it holds a lock would satisfy that check without looking at the directory, although the comment says that the missing directory is the reason.

I want that question put to a host that holds nothing. A `third` host asks for `missing/ostrel.lck` and must answer `kCannotTake`, and then asks for `lock`, which `first` still has, and must answer `kHeldByAnother`. One object therefore has to tell the two refusals apart. I considered calling `first->unlockRun()` before the existing check instead, but that would lose the case of a host that already has a lock, so the existing check stays. It has to come after the `third` checks, because I do not know whether a failed `lockRun` leaves the earlier lock of `first` in place.

The name test has a similar gap around `createExclusive`. With `0000000A.FLO` holding `^x\n`, a request for `0000000a.flo` must return nonzero, and at present only that number is checked there. A host that emptied the file, or made a second one beside it, and then returned 1 would pass that line. I read the file back and expect `^x\n`, and I search for `*.flo`. The search has to give `0000000A.FLO` first, and `findNext` has to return nonzero. The interface says that wildcards match without regard to case, so a stray `0000000a.flo` would show up as a second match on a disk that tells case apart.

For renames, the lines I start from check that the target reads `new\n` and that `0000000a.f$$` is gone. The interface also promises that a failed rename leaves both files as they were. The state after the successful rename is a convenient failure case, since the source no longer exists. Repeating the same call must return nonzero, and `0000000a.flo` must still read `new\n`. A host that removes the target first and only then tries to rename would return nonzero too, but it would lose the flow file, and the second read catches that.

A publish must refuse a name that exists in any case. The packet in the present test is `00080000.pkt`, and the publish calls there probably use the same lower-case spelling, which the file system can refuse by itself. On a disk that tells case apart, only the host can notice `0008000A.PKT` when asked for `0008000a.pkt`. The new case expects a nonzero result, `theirs` still in the packet and `ours` still in the `.tmp` file.

I give that case its own test with a fresh directory and host, and do not add it to the sequence of renames. The interface allows a host to rely on a directory it read a moment ago, at least for `mightExist`. A file that the test writes behind the back of a host already in use might therefore be missed for a reason unrelated to publishing. In the new test, both files are on the disk before the host gets its first call.

The last gap is in the small-file test. Its comment says that a missing file differs from an empty one, but the lines under it only read `y.tic`, which gives `std::nullopt`. A host that turned zero bytes into no value would pass those two lines. I write `empty.tic` with no content and expect an optional that holds an empty string, from both `readSmallFile` and `readFileStart` with a limit of 100.

All of this follows from what the interface already promises, so neither host should need a change. I avoid checking the text of `lastFailure` after the lock refusal, because a host is allowed to say that it cannot explain. I also avoid using `dir.exists` to look for a second spelling, because under Wine both spellings probably name the same file.

@@ -28,7 +28,14 @@
   second.reset();  // the lock ends with its holder
   EXPECT_EQ(LockResult::kHeld, first->lockRun(lock));
   // A lock file that cannot be made, here for want of its directory, must not be reported as held
-  // by another run.
+  // by another run. A host without a lock is asked first, so that a lock it already has cannot be
+  // the reason for the refusal.
+  std::unique_ptr<Host> third = makeHost();
+  EXPECT_EQ(LockResult::kCannotTake,
+            third->lockRun(dir.path("missing/ostrel.lck")));
+  // The same host tells this refusal from that of the file `first` has locked.
+  EXPECT_EQ(LockResult::kHeldByAnother, third->lockRun(lock));
+  // A host that has a lock gives the same answer for the missing directory.
   EXPECT_EQ(LockResult::kCannotTake,
             first->lockRun(dir.path("missing/ostrel.lck")));
 }
@@ -50,6 +57,13 @@
   host->findClose(entry);
   // A flag is made once, in whatever case it is asked for.
   EXPECT_NE(0, host->createExclusive(dir.path("0000000a.flo")));
+  // The refusal left the file as it was and made no second one beside it.
+  EXPECT_EQ("^x\n", dir.read("0000000A.FLO"));
+  DirEntry only;
+  ASSERT_EQ(0, host->findFirst(dir.path("*.flo"), only, 0));
+  EXPECT_EQ("0000000A.FLO", only.name);
+  EXPECT_NE(0, host->findNext(only));
+  host->findClose(only);
   EXPECT_EQ(0, host->createExclusive(dir.path("0000000a.bsy")));
   EXPECT_NE(0, host->createExclusive(dir.path("0000000A.BSY")));
   EXPECT_EQ(0, host->deleteFile(dir.path("0000000A.bsy")));
@@ -67,6 +81,10 @@
       0, host->renameFile(dir.path("0000000a.f$$"), dir.path("0000000a.flo")));
   EXPECT_EQ("new\n", dir.read("0000000a.flo"));
   EXPECT_FALSE(dir.exists("0000000a.f$$"));
+  // Now that its source is gone the same rename fails, and the target must survive that.
+  EXPECT_NE(
+      0, host->renameFile(dir.path("0000000a.f$$"), dir.path("0000000a.flo")));
+  EXPECT_EQ("new\n", dir.read("0000000a.flo"));
   // A packet never takes the name of one that is there.
   dir.write("00080000.pkt", "theirs");
   dir.write("00080000.tmp", "ours");
@@ -79,6 +97,19 @@
       0, host->publishFile(dir.path("00080000.tmp"), dir.path("00080001.pkt")));
   EXPECT_EQ("ours", dir.read("00080001.pkt"));
   EXPECT_FALSE(dir.exists("00080000.tmp"));
+}
+
+// A disk that tells case apart would take both names, so the host itself has to see that the
+// packet is there.
+TEST(HostContract, APublishTakesNoNameInAnotherCase) {
+  TempDir dir;
+  std::unique_ptr<Host> host = makeHost();
+  dir.write("0008000A.PKT", "theirs");
+  dir.write("0008000a.tmp", "ours");
+  EXPECT_NE(
+      0, host->publishFile(dir.path("0008000a.tmp"), dir.path("0008000a.pkt")));
+  EXPECT_EQ("theirs", dir.read("0008000A.PKT"));
+  EXPECT_EQ("ours", dir.read("0008000a.tmp"));
 }
 
 // The limit is inclusive: 11 bytes pass at 11, and at 10 the result is no value rather than a text
@@ -100,5 +131,15 @@
   EXPECT_EQ(std::nullopt, host->readFileStart(dir.path("y.tic"), 100));
 }
 
+// An empty file was read, so it gives a value, unlike a missing one.
+TEST(HostContract, AnEmptyFileIsReadAsAnEmptyText) {
+  TempDir dir;
+  std::unique_ptr<Host> host = makeHost();
+  dir.write("empty.tic", std::string());
+  const std::optional<std::string> emptyText = std::string();
+  EXPECT_EQ(emptyText, host->readSmallFile(dir.path("empty.tic"), 100));
+  EXPECT_EQ(emptyText, host->readFileStart(dir.path("empty.tic"), 100));
+}
+
 }  // namespace
 }  // namespace ostrel
